The download figure in a game's status trusts the installed manifest even when the files it describes are no longer there. If a player deletes a large data file, or it ends up shorter than it was at install time, the status can still show a download of 0 although those bytes have to be fetched again. For files whose size was recorded at install, the figure should include feed chunks that a missing, shortened or non-regular file can no longer supply. Files without such a record, and the other status fields, should behave as they do today.

The download figure starts from `have`, the set of hashes that cost nothing. At present `compute_game_status` fills it by walking `installed->manifest.files` and inserting the hash of every chunk it meets. That manifest says what the last complete install wrote. It says nothing about what has happened to the folder since then, so a file that was deleted a minute ago still contributes all its chunks to `have`.

The information needed to do better is already loaded. `Installed` carries `stamps`, which map a manifest path to the size and modification time the file had when the install ended. A path that has a stamp was demonstrably on disk at that moment. If it is gone or shorter now, something was lost. I can therefore compare the recorded size with the present one without reading any file content.

I compare sizes and ignore the modification time. A changed time means the file was touched, but it does not say which chunks were affected, and hashing the content would turn a quick status into a long scan. Size gives a firm answer in one direction: a chunk that ends beyond the current end of the file cannot be there. A file modified in place without shrinking keeps counting as held, so the figure stays an estimate, which suits what the header calls the rough download.

Take an installed file of 300 bytes whose stamp also says 300. Chunk A has size 100 and packed 40, and chunk B has size 200 and packed 90. The feed publishes the same two chunks. With the file deleted, the present loop still puts A and B into `have`, so the download is 0. With the new code the file has 0 usable bytes, the chunks end at 100 and 300, neither is held, and the download is 130.

If the same file is cut to 150 bytes, the present result is again 0. The new code keeps A, because its end at 100 is within 150, and drops B, because its end at 300 is not, so the download is 90. With the file at its full 300 bytes both chunks stay held and the result remains 0. The running end offset works because a file's chunks follow one another from its start. I add the sizes with `base::add_saturating`, since they come from a stored text and must not wrap round to a small offset.

A path without a stamp needs a deliberate choice. A stamp can be absent because the file could not be stamped at install time, for instance when its last write lies before 1970. Absence is therefore no evidence of loss, and I treat such a file as whole, exactly as now. The maximum `std::uint64_t` serves as the limit for a whole file, and even a saturated end offset still satisfies `end <= left`. I also use that limit when the present size is not below the stamped size, so an intact file is never judged by its manifest sizes alone.

For the lookup I use `GameFolder::StatusReader` instead of `stamp_at`. `stamp_at` gives nothing for a file whose time lies before 1970, which would make a perfectly present file look missing. The reader also keeps the containing folder open between names, which helps a manifest with many files in the same folders. It reports a link as a link, so anything other than `FileKind::Regular` counts as 0 usable bytes, and so does a status that fails. A chunk of size 0 at the start of such a file still counts as held, which is harmless because it has no bytes to lose.

Hashes are inserted per file, so a chunk shared by two installed files remains held as long as one of them still covers it. A subtraction from a complete set would have to track that sharing separately, so building the set from what survives is the simpler form. The work goes into two helpers, one that finds how much of a file is usable and one that collects the hashes.

The folder is currently scoped to the `if` that reads the installed state, so it has to live longer. I keep its result in a local variable and gather the held chunks after the feed has been fetched. A failed feed then returns before any file is looked up, and that path costs no more than it does today. `installed` is only set when the folder opened, so dereferencing the folder under `if (installed)` is safe. `installed` and `playable` are computed by the same calls as before.

Tests should pin down a stamped file that is intact, deleted, shortened to a point between two chunks, and replaced by a link. They should also cover a missing file without a stamp, which must still count as held, and a chunk shared between a deleted file and a surviving one. The comment above the counting needs new wording, because being in the installed manifest alone no longer makes a chunk free. The header's description of `download` still speaks of the chunks the installed manifest lacks, and that wording probably deserves a later touch.

@@ -2,10 +2,12 @@
  * Builds a game's status from the installed state, read through the game folder, and from the feed
  * manifest fetched over HTTP, then renders it as JSON through a row table. A folder or state that
  * does not open leaves the installed fields empty; a feed failure returns early with only the
- * error and the installed fields set.
+ * error and the installed fields set. The download figure also looks at the sizes of the installed
+ * files, so that what was deleted or cut short since the install counts as to be fetched again.
  */
 #include "engine/status.h"
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -37,6 +39,36 @@
   return exe && exe->status.kind != platform::FileKind::Folder;
 }
 
+// How many bytes from its start an installed file can still supply, judged by its size alone: 0
+// when it is gone or no regular file stands at its path, its present size when it is shorter than
+// at the end of the install, otherwise no limit. A file without a stamp is taken as whole: nothing
+// tells what it looked like then.
+std::uint64_t usable_bytes(platform::GameFolder::StatusReader& reader, const Installed& installed,
+                           const FileEntry& file) {
+  constexpr std::uint64_t whole = std::numeric_limits<std::uint64_t>::max();
+  const auto stamp = installed.stamps.find(file.path);
+  if (stamp == installed.stamps.end()) return whole;
+  const base::Result<platform::FileStatus> now = reader.status(file.path);
+  if (!now || now->kind != platform::FileKind::Regular) return 0;
+  return now->size < stamp->second.size ? now->size : whole;
+}
+
+// The hashes of the installed chunks that lie within the usable bytes of at least one file.
+std::unordered_set<Hash> held_chunks(const platform::GameFolder& folder, const Installed& installed) {
+  std::unordered_set<Hash> held;
+  platform::GameFolder::StatusReader reader(folder);
+  for (const FileEntry& f : installed.manifest.files) {
+    const std::uint64_t left = usable_bytes(reader, installed, f);
+    // The chunks follow one another from the file's start.
+    std::uint64_t end = 0;
+    for (const Chunk& c : f.chunks) {
+      end = base::add_saturating(end, c.size);
+      if (end <= left) held.insert(c.hash);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 GameStatus compute_game_status(const std::filesystem::path& dir, const std::string& feed_url,
@@ -44,8 +76,9 @@
   GameStatus status;
   status.dir = base::lossy_utf8(dir.native());
 
+  const base::Result<platform::GameFolder> folder = platform::GameFolder::open(dir);
   std::optional<Installed> installed;
-  if (auto folder = platform::GameFolder::open(dir)) {
+  if (folder) {
     installed = read_installed(*folder);
     if (installed) {
       status.installed = installed->manifest.version;
@@ -62,13 +95,11 @@
     return status;
   }
 
-  // Each chunk hash counts once toward the download: one the installed manifest holds costs
+  // Each chunk hash counts once toward the download: one an installed file still holds costs
   // nothing, and one repeated across feed files counts at its first use. Example: hashes A, B, A
-  // with A installed give only B's packed bytes.
+  // with A held give only B's packed bytes; with A no longer held, those of A and B.
   std::unordered_set<Hash> have;
-  if (installed)
-    for (const FileEntry& f : installed->manifest.files)
-      for (const Chunk& c : f.chunks) have.insert(c.hash);
+  if (installed) have = held_chunks(*folder, *installed);
   std::unordered_set<Hash> counted;
   for (const FileEntry& f : remote->files) {
     for (const Chunk& c : f.chunks)
